The bash completion loses track of the command as soon as an option comes before a subcommand. Once a flag, or an option with its value, stands between `zebeauty` and the subcommand, the script goes on offering the options and subcommands of the outer command, although the program is already being told to run the inner one. Completion should look past flags and past options together with the values they require, written as "--option value" or "--option=value", and still find the subcommand behind them. Whatever comes after "--" must not be taken for a subcommand.

The script finds the command in a loop over the words before the cursor. Each word is appended to `$command` and looked up in a generated case list, and a match extends `$command`. Everything else falls into `*) break ;;`, which ends the search. An option is such a word, so the first option on the line ends the search even when a subcommand follows it.

Suppose the program has an option `--threads` with one value and a subcommand `lut`, and the user completes after `zebeauty --threads 4 lut `. In the present loop `at` is 1, the case looks up `zebeauty --threads`, nothing matches and the loop breaks. `command` is still `zebeauty`, so the next case works with the outer command. The user is offered what belongs to the top level, at a point where only the completions of `lut` make sense.

It is not enough to ignore each word that starts with a dash. The `4` after `--threads` would still reach the last case and break. Worse, a value that happens to be spelled like a subcommand would be followed as one. The loop has to know how many words belong to an option, and only the command tree can tell it that. The generator already walks every option of a command and asks `takesValue` about it, so this is the natural place to write that knowledge into the script.

I put the new cases into the existing first list instead of making a fourth one. They have the same kind of key, the command words followed by one more word, and they are needed in the same lookup. A matching option sets `skip` to the number of values it needs, and the loop advances by `1 + skip`. `skip` goes back to 0 at the start of every round, so a subcommand advances by one word as it does today, and a flag advances by one word too.

Flags need no generated lines. After the list, a pattern for a dash followed by at least one more character steps over any option that has no line of its own, which also covers a short option with its value attached, such as `-j4`. A lone `-` does not match that pattern, since it is usually an argument meaning standard input, and it still ends the search. The word `--` gets its own `break` before the general pattern, because the words after it are plain arguments and must not be followed as commands.

The form with an equals sign needs care because bash delivers `--threads=4` as three words. If the word after the current one is `=`, the equals sign is one more word to skip and the word behind it is the first value. For an option that needs one value, `skip` therefore goes from 1 to 2, and for one that needs two values from 2 to 3. For a flag written as `--verbose=true` it goes from 0 to 2, since the flag itself counts no value. Reading `COMP_WORDS[at + 1]` is safe, because `at` is below `COMP_CWORD` and the word under the cursor exists.

With these rules, `zebeauty --threads 4 lut ` sets `skip` to 1 at the first word, moves `at` from 1 to 3, matches `zebeauty lut` and ends with that as the command. In `zebeauty --threads=4 lut ` the subcommand is word 4, and a `skip` of 2 moves `at` from 1 straight to it. If the cursor is still on the value, as in `zebeauty --threads `, `at` jumps past `COMP_CWORD` and the loop ends with the command unchanged. `before` is set ahead of the loop, so the lookup of the option's values is not disturbed.

For the count I use CLI11's `get_items_expected`, the least number of values the option requires, so an option filled from a pair skips both words. An option whose value may be left out requires none and gets no line. The word after it is then looked at normally: a subcommand is followed, another option is stepped over, and anything else ends the search. The same holds for extra values of an option that accepts a variable number. Returning early for a count below 1 also guarantees that the loop never moves by less than one word, so it cannot hang the shell.

Inside `add`, the new call sits next to `addValue` under the same `takesValue` check, and it is keyed by the same `command`. Nested commands are covered as well, because options between two levels of subcommands get keys with the full path.

A test should build a small program with a flag, an option with one value, an option with two values and a subcommand, then run the script in bash with `COMP_WORDS` and `COMP_CWORD` set. It should check that the subcommand is found behind each of them, with and without an equals sign. It should also check that a value named like the subcommand is not followed, and that neither is a subcommand name after `--`.

@@ -1,6 +1,8 @@
 /*
  * Builds a bash completion script by walking the command tree and writing three case lists between
- * fixed pieces of script. The first list follows subcommand words to the deepest command named.
+ * fixed pieces of script. The first list follows subcommand words to the deepest command named. It
+ * also holds the options that need values, with the number of these, so that the search for the
+ * command steps over both and finds a subcommand behind them.
  * The second maps "command option" to the values that option takes. The third gives each command
  * its option names and subcommands. At completion time the script offers option names for a word
  * that starts with a dash, and choices otherwise. It falls back to file names where `files=yes`
@@ -19,19 +21,28 @@
 _zebeauty()
 {
     local word=${COMP_WORDS[COMP_CWORD]} before=${COMP_WORDS[COMP_CWORD - 1]}
-    local command=zebeauty at=1 choices= options= files=
+    local command=zebeauty at=1 skip=0 choices= options= files=
     if [[ $word == = ]]; then
         word=
     elif [[ $before == = ]]; then
         before=${COMP_WORDS[COMP_CWORD - 2]}
     fi
-    for ((; at < COMP_CWORD; at++)); do
+    for ((; at < COMP_CWORD; at += 1 + skip)); do
+        skip=0
         case "$command ${COMP_WORDS[at]}" in
 )";
-// The loop stops at the first word that is no subcommand; the next case looks at the word before
-// the cursor as an option of the command found.
-constexpr char kFindValues[] = R"(            *) break ;;
+// `skip` is the number of words after the current one that belong to it. The list sets it for options
+// that need values; any other option, like a flag or "-j4", is a single word. A "=" after the name is
+// one word more, and brings the first value even where none is needed.
+// The loop stops at "--" and at the first word that is no subcommand, no option and no value that an
+// option needs; the next case looks at the word before the cursor as an option of the command found.
+constexpr char kFindValues[] = R"(            "$command --") break ;;
+            "$command -"?*) ;;
+            *) break ;;
         esac
+        if [[ ${COMP_WORDS[at + 1]} == = ]]; then
+            ((skip += skip ? 1 : 2))
+        fi
     done
     case "$command $before" in
 )";
@@ -84,10 +95,23 @@
     std::string values;
     std::string options;
 
+    void addSkip(const std::string& command, const CLI::Option& option);
     void addValue(const std::string& command, const CLI::Option& option);
     void addOptions(const std::string& command, const CLI::App& app);
     void add(const std::string& command, const CLI::App& app);
 };
+
+void Cases::addSkip(const std::string& command, const CLI::Option& option) {
+    // Only the values that the option cannot do without are counted. A word after them may be a
+    // subcommand already, so the script looks at it like at any other.
+    const int count = option.get_items_expected();
+    if (count < 1)
+        return;
+    // E.g. `'zebeauty --size') skip=2 ;;` for an option that needs a width and a height.
+    const std::string action = "skip=" + std::to_string(count) + " ";
+    for (const std::string& name : namesOf(option))
+        commands += "            '" + command + " " + name + "') " + action + ";;\n";
+}
 
 void Cases::addValue(const std::string& command, const CLI::Option& option) {
     const std::vector<std::string> choices = choicesOf(option);
@@ -123,8 +147,10 @@
 void Cases::add(const std::string& command, const CLI::App& app) {
     addOptions(command, app);
     for (const CLI::Option* option : app.get_options()) {
-        if (takesValue(*option))
+        if (takesValue(*option)) {
+            addSkip(command, *option);
             addValue(command, *option);
+        }
     }
     for (const CLI::App* subcommand : shownCommands(app)) {
         // The key is the command words joined by spaces, as the script builds `$command`, so it
